When a library test asks for an empty library in the PostgreSQL run, one function names the database, creates it on the server, records it for the teardown, derives its location and opens the connection. Separate providing the database from opening the library, so that each can be read and changed independently. Database names, failure texts and results must stay the same for the tests.

OpenFreshTestLibrary serves both engines, and its PostgreSQL part currently does several jobs in a row. Once it has the server's location, it builds a name, runs CREATE DATABASE through Execute, appends the name to CreatedDatabases, copies the server's location with the database replaced, and passes the result to OpenFresh. Only that last call is about opening a library. The preceding lines provide a database and hold two rules of their own: the name must be unique across test programs, and it may be recorded only after creation has succeeded. Placed inline, these rules are buried in a function whose purpose is to return a connection.

I want those steps in a helper in the anonymous namespace, CreateDatabase, which takes the server's location and the number of the library and returns the new database's location as a std::optional. The PostgreSQL ending then mirrors the check just above it: get a location, return nullptr if there is none, otherwise open it with OpenFresh. I let the helper return a location instead of a connection because OpenFresh already opens a location and reports the problem if that fails. A helper that also opened the library would mix the two jobs again. The server stays a parameter, so the existing check on TestServerLocation remains where it is, and the helper needs to know nothing about how the server is found.

The behaviour has to carry over exactly. With process id 4242 and counter at 2, the present lines create acv_test_4242_2, record that name and open the server's location with database set to it. With the helper, the number 2 arrives as an argument, the same name is built, and the same location reaches OpenFresh. If the server refuses the statement, today the text in why goes to ADD_FAILURE and the caller gets nullptr. Afterwards the helper reports the same text and returns std::nullopt, which the caller turns into nullptr. In that case nothing is recorded, just as now.

The order inside the helper matters most. The push_back must stay after the successful Execute, so that the teardown does not try to drop a database that was never made, and before the library is opened, so that a database whose connection fails is still dropped. Because the helper records the name before it returns, both conditions hold whatever OpenFresh does later. The one visible difference is that a failed creation is now attributed to the source line of ADD_FAILURE inside the helper.

The helper has internal linkage, so the header needs no change, and the tests that call OpenFreshTestLibrary compile as before. The existing library tests already cover the successful path in the PostgreSQL run. store_test.cpp is useful here because it has both a connection and a foreign one from this function, so it probably depends on two calls giving distinct databases. A new test of its own would pin down little more, since the refactor adds no new outcome.

@@ -74,6 +74,26 @@
 [[maybe_unused]] const auto* const dropper =
     ::testing::AddGlobalTestEnvironment(new DropCreatedDatabases);
 
+// Creates an empty database on `server` and records it for the teardown. Gives the location of the
+// new database, or nullopt and a test failure when the server does not create it.
+std::optional<LibraryLocation> CreateDatabase(const LibraryLocation& server, unsigned number) {
+  // Unique across the test programs ctest runs at once on the one server.
+  const std::string name = "acv_test_" + std::to_string(::getpid()) + "_" + std::to_string(number);
+  std::string why;
+  if (!Execute(server, "CREATE DATABASE \"" + name + "\"", &why)) {
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  // Recorded only once creation has succeeded, so the teardown never tries to drop a database that
+  // was not made.
+  CreatedDatabases().push_back(name);
+  // The administrator location is copied with only the database replaced, so the server, user and
+  // port stay those of the URL file.
+  LibraryLocation location = server;
+  location.database = name;
+  return location;
+}
+
 std::unique_ptr<LibraryConnection> OpenFresh(const LibraryLocation& location) {
   std::string problem;
   auto connection = LibraryConnection::Open(location, &problem);
@@ -140,21 +160,9 @@
   }
   const auto server = TestServerLocation();
   if (!server) return nullptr;
-  // Unique across the test programs ctest runs at once on the one server.
-  const std::string name = "acv_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter);
-  std::string why;
-  if (!Execute(*server, "CREATE DATABASE \"" + name + "\"", &why)) {
-    ADD_FAILURE() << why;
-    return nullptr;
-  }
-  // Recorded only once creation has succeeded, so the teardown never tries to drop a database that
-  // was not made.
-  CreatedDatabases().push_back(name);
-  // The administrator location is copied with only the database replaced, so the server, user and
-  // port stay those of the URL file.
-  LibraryLocation location = *server;
-  location.database = name;
-  return OpenFresh(location);
+  const auto location = CreateDatabase(*server, counter);
+  if (!location) return nullptr;
+  return OpenFresh(*location);
 }
 
 }  // namespace acv::test
